When giving something back raises during cleanup, everything still held after it stays held. If closing a content stream fails, that page's content and the page itself are not released, and the run carries on to the next page with stale state. The final close has the same weakness. Cleanup should give back the remaining things after such a failure and still report the first code raised.

Release gives back up to three things in a fixed order: the open stream, the page's content and the page. It runs as a whole inside one InFrame call, and InFrame answers a raise by abandoning the function. So if KEStmClose raises, control never reaches the test of contentHeld, and neither the content nor the page is released. ContentClientRun records the code in releaseCode and moves on to the next index. The closing stage is also a single InFrame call, so a raise while closing the document probably leaves the path names unreleased as well.

Leaking is only half of the harm. Suppose the page at index 3 leaves a stream open and closing that stream raises some code X. Under the present lines releaseCode is X, job->stm is null, contentHeld is still true and job->page still names page 3. The parse of index 4 then probably overwrites job->page, so page 3 can no longer be released. If acquiring the content of page 4 raises, the stale contentHeld makes Release give back content that page 4 never acquired. With the new lines the first pass raises X, the second pass finds no stream and goes on to the content and the page, and the third pass is not needed because the second returns 0. The value of releaseCode is still X, and index 4 starts with nothing held.

I repeat the stage until it returns 0 rather than splitting it into one function per resource. Release already clears job->stm before it calls KEStmClose, so running it again skips what has been tried and continues with the next thing. Separate functions would give the same result, but they would scatter the release order over several calls in ContentClientRun, and Close would need the same treatment. A small helper serves both stages and leaves their order alone.

The loop ends only if every pass that raises has cleared at least one field first. A call made before its field is cleared would be retried forever if it kept raising. That makes the clearing order a requirement, so I write it down at the helper and at the stream step. Close has to obey the same rule, and I check its fields against it before relying on the loop. The helper keeps the first code and drops later ones, which matches what a single pass reports today. The preference for pageCode over releaseCode, and for an open or save code over closeCode, is unaffected.

A test should make the stream close raise on one page and check that the content and the page are each released exactly once, that the page counts once in failed, and that the following page is parsed normally. A second case should make the document close raise and check that the path names are still released and that the result is the code from the document close. A run without any raise makes one pass per stage, as it does now.

@@ -154,11 +154,28 @@
     PD(PDDocSave)(job->doc, PD_SAVE_FULL | PD_SAVE_COPY, job->outName, nullptr, nullptr, nullptr);
 }
 
+// Runs a stage that gives things back (Release or Close) until it gets through without a raise:
+// 0, or the first code raised. A raise abandons the rest of the stage, so without another run
+// whatever comes after the failing step would stay held. The stage must clear each field before
+// the call that gives the thing back: then a run that raises leaves one thing less for the next
+// one, which goes on with the step behind it, and the loop ends.
+int32_t InFrameUntilDone(Job* job, void (*fn)(Job*)) {
+    int32_t first = 0;
+    while (const int32_t code = InFrame(job, fn)) {
+        // Later codes are dropped; the first one is nearest to the cause.
+        if (!first) first = code;
+    }
+    return first;
+}
+
 // Undoes ParsePage in reverse order; the content goes before the page because its release still
-// needs job->page.
+// needs job->page. Run through InFrameUntilDone, so that a step that raises does not keep the
+// later ones from running.
 void Release(Job* job) {
     if (job->stm) {
         KEStm stm = job->stm;
+        // Cleared before the call, as in every step here and in Close: if the close raises, the
+        // next run skips the stream and goes on with the content.
         job->stm = nullptr;
         TAMS(KEStmClose)(stm);
     }
@@ -207,7 +224,8 @@
     int32_t code = InFrame(&job, Open);
     for (job.index = 0; code == 0 && job.index < job.pageCount; ++job.index) {
         const int32_t pageCode = InFrame(&job, ParsePage);
-        const int32_t releaseCode = InFrame(&job, Release);
+        // Nothing of this page may still be held when the next one is acquired into the same job.
+        const int32_t releaseCode = InFrameUntilDone(&job, Release);
         ++counts->pages;
         // A failing page does not end the run. If pages 3 and 5 of 10 raise, pages is 10, failed
         // is 2, firstCode is page 3's, and the result can still be 0, so callers check failed too.
@@ -218,7 +236,8 @@
         }
     }
     if (code == 0 && outPath) code = InFrame(&job, Save);
-    const int32_t closeCode = InFrame(&job, Close);
+    // The path names are released even when closing the document raises.
+    const int32_t closeCode = InFrameUntilDone(&job, Close);
     // An open or save code takes precedence over one from closing.
     return code ? code : closeCode;
 }
